The hands-free recording notice below the tank tab's list is measured only at the moment it is said. The falling-reading notice can stay up for a long time. If the tab is laid out or resized meanwhile, the notice keeps its old place and width. A refusal sentence that wraps to more lines than the strip holds is simply cut.

While a notice is on show, it should keep to its strip as the tab changes, and its sentence should be readable in full in the language chosen, because it tells the technician why rows are not being recorded.

The notice is a word-wrapped `QLabel` that I position by hand, outside any layout. `placeNotice` computes a strip below the list and the save button and hands it to `setGeometry`. In these lines only `showNotice` calls it, once per notice. The comment there says the tab has its final size only once shown, so the strip is measured each time. That is true for each new notice, but not for a notice that is already up.

That matters for one notice in particular. By the class's contract a settled reading below the last row stays on show until the reading is back, so it can outlive any number of layout changes. It can also be said while the tab has not been shown yet, probably when a table was brought back at start and another tab is in front. Then the strip comes from provisional geometry, and nothing corrects it when the tab opens.

An example with invented sizes shows it. Let the list start at x 10, the lower of the list and the button end at y 309, and the page be 400 by 340. The top is 309 + 1 + 2 = 312, the width is 400 - 20 = 380 and the height is 340 - 312 - 2 = 26. If the page becomes 600 by 400 with the list and the button where they were, the present code leaves the label at 380 by 26. Measured again, it is 580 by 86, and its text is centred on the tab once more.

The second weakness is that the strip's height does not depend on the text. It is what remains of the page, or one line if less remains. The constructor's own comment says a refused row's reason takes more than one line. In the 26-pixel strip above, a sentence that wraps to two 16-pixel lines needs 32 pixels. Because the label is centred, it loses a slice of both the first and the last line, which is the worst way to cut a sentence.

A language switch adds to this. `eventFilter` composes the text again on `LanguageChange` and sets it, but fits nothing. A sentence that just filled the strip in one language can overflow it in the other, so the same fitting has to run there too.

For the geometry I use the event filter that the class already has. The strip is bounded by four widgets: the page, the list, its scroll bar and the save button. I install the filter on all of them and call `placeNotice` on their `Move` and `Resize` events. Watching the page alone would not be enough, because the filter sees the page's `Resize` before the page has arranged its children. The children's own events come later, and the last one finds the final geometry. Widgets arranged while hidden get those events when they are shown, which covers the tab that opens late.

I deliberately do not react to `LayoutRequest`. Changing the label's font makes Qt ask the parent for a new layout, so answering that request by fitting the font again could keep the two going in a circle. For a similar reason the filter ignores `Move` and `Resize` when the watched object is the notice itself, since placing the notice causes exactly those events.

The condition for placing it again is `!notice_->isHidden()`, not `isVisible()`. A notice said on a tab that is not in front is not visible, but it has been shown explicitly, so `isHidden()` is false and it is still corrected. A notice hidden by its timer is left alone, because `showNotice` measures again for the next one. The language branch still sets the text of a hidden notice as it does now, and only the placing is conditional.

For the overflow I considered letting the strip grow upwards, but it would cover rows or buttons the technician is using. Shortening the sentences would mean new texts and translations for the sake of one label. Reducing the type size by one pixel at a time keeps the strip and the words. The first size that fits is used, so a notice that fits today keeps its present font. Nine pixels is the floor, and a tab font already at or below that is not changed.

Some sentence may still not fit at that floor, for example on a very short page. Then the label is aligned to the top, so that the sentence starts whole and only its end is cut, and the tool tip carries the full text. When the sentence fits, the label is centred as before and the tool tip is cleared, so nothing stays over from an earlier notice.

The reduction must not accumulate from one notice to the next. `placeNotice` therefore starts by setting a font in which only the weight is specified, and Qt resolves size and family from the surroundings again. The constructor uses the same helper instead of copying `notice_->font()` and making it bold, so there is one definition of the full-size font. The one-line minimum of the strip is also measured in that font and is the same as today, whatever size the previous sentence ended at.

The order in `showNotice` has to change as well. Today it places the label before it sets the text, which was harmless while the text played no part. Now `placeNotice` reads `notice_->text()`, so the text and the colour are set first and the placing follows, still before `show()`. The colour style sheet, the raising and the timer's start are as they were, and placing a notice again does not restart the timer, so a short notice does not last longer because the window is being dragged.

The cost is small. A resize may run the fitting up to eight times, and each run measures one sentence at a few sizes, only while a notice is up. The header needs nothing: the strip, the fit check and the font choice are free functions in the unnamed namespace, and `eventFilter` and `placeNotice` keep their signatures. What others can notice is the label's geometry following the tab and, for a sentence that overflows, its font size, alignment and tool tip.

A test should raise the falling notice, resize the page and check that the label's width is the page's width less twice the list's left edge. It should do the same with the page first shown after the notice is said. Another should give the page a strip of about one line, provoke a long refusal, and check that the font is smaller or that the tool tip holds the whole sentence. It should then enlarge the page and check that the original size is back and the tool tip is empty. The last case worth pinning is a language switch with a notice on show, where the new text is fitted in the same way.

@@ -2,11 +2,16 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
@@ -24,6 +29,39 @@
 
 constexpr const char* kNoticeColour = colours::kAccent;
 constexpr int kNoticeMargin = 2;  // from the list, the buttons and the tab's edges
+constexpr int kSmallestNoticeFont = 9;  // in pixels: a long sentence is not made smaller than this
+
+// The notice's font at full size. Only the weight is set: the size and the family are the tab's.
+QFont fullNoticeFont() {
+  QFont font;
+  font.setBold(true);
+  return font;
+}
+
+// The strip across the tab below the list and the buttons, where the tab has nothing else; at
+// least one line high.
+QRect noticeStrip(const TankPage& page, int lineHeight) {
+  const QRect list = page.portionList()->geometry().united(page.listScrollBar()->geometry());
+  const QRect buttons = page.saveTableButton()->geometry();
+  const int top = std::max(list.bottom(), buttons.bottom()) + 1 + kNoticeMargin;
+  return QRect(list.left(), top, page.width() - 2 * list.left(),
+               std::max(lineHeight, page.height() - top - kNoticeMargin));
+}
+
+// Whether the text, wrapped to the strip's width, is seen whole in it.
+bool fitsStrip(const QString& text, const QFont& font, const QSize& strip) {
+  const QRect needed =
+      QFontMetrics(font).boundingRect(QRect(0, 0, strip.width(), strip.height()), Qt::TextWordWrap, text);
+  return needed.width() <= strip.width() && needed.height() <= strip.height();
+}
+
+// The font itself when the text fits the strip in it, else the largest smaller one in which it
+// does; the smallest allowed when there is none.
+QFont fittedNoticeFont(QFont font, const QString& text, const QSize& strip) {
+  int size = QFontInfo(font).pixelSize();
+  while (size > kSmallestNoticeFont && !fitsStrip(text, font, strip)) font.setPixelSize(--size);
+  return font;
+}
 
 }  // namespace
 
@@ -34,12 +72,13 @@
   notice_->setAlignment(Qt::AlignCenter);
   // A refused row's reason takes more than one line.
   notice_->setWordWrap(true);
-  QFont font = notice_->font();
-  font.setBold(true);
-  notice_->setFont(font);
+  notice_->setFont(fullNoticeFont());
   notice_->hide();
   // The notice is composed here: it is said again in a newly chosen language.
   notice_->installEventFilter(this);
+  // A notice on show keeps to its strip when the tab is laid out or resized: these bound the strip.
+  QWidget* const bounds[] = {&page, page.portionList(), page.listScrollBar(), page.saveTableButton()};
+  for (QWidget* widget : bounds) widget->installEventFilter(this);
 
   noticeTimer_ = new QTimer(this);
   noticeTimer_->setSingleShot(true);
@@ -130,28 +169,52 @@
 }
 
 void AutoRecording::placeNotice() {
-  // The strip across the tab below the list and the buttons, where the tab has nothing else. The
-  // tab has its final size only once shown, so the strip is measured each time.
-  const QRect list = page_.portionList()->geometry().united(page_.listScrollBar()->geometry());
-  const QRect buttons = page_.saveTableButton()->geometry();
-  const int top = std::max(list.bottom(), buttons.bottom()) + 1 + kNoticeMargin;
-  notice_->setGeometry(list.left(), top, page_.width() - 2 * list.left(),
-                       std::max(notice_->fontMetrics().height(), page_.height() - top - kNoticeMargin));
+  // The tab has its final size only once shown, so the strip is measured each time; in the full
+  // size, since the sentence before may have left a smaller font.
+  notice_->setFont(fullNoticeFont());
+  const QRect strip = noticeStrip(page_, notice_->fontMetrics().height());
+  notice_->setGeometry(strip);
+
+  const QString text = notice_->text();
+  const QFont font = fittedNoticeFont(notice_->font(), text, strip.size());
+  notice_->setFont(font);
+  // A sentence too long even so is cut at its end only, and the tool tip has the whole of it.
+  const bool whole = fitsStrip(text, font, strip.size());
+  notice_->setAlignment(whole ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignHCenter | Qt::AlignTop);
+  notice_->setToolTip(whole ? QString() : text);
 }
 
 void AutoRecording::showNotice(std::function<QString()> text, const QString& colour) {
   showingFall_ = false;
-  placeNotice();
   noticeText_ = std::move(text);
   notice_->setText(noticeText_());
   notice_->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
+  // After the text: the font is fitted to it.
+  placeNotice();
   notice_->show();
   notice_->raise();
   noticeTimer_->start();
 }
 
 bool AutoRecording::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == notice_ && event->type() == QEvent::LanguageChange && noticeText_) notice_->setText(noticeText_());
+  // Not isVisible(): a notice said while another tab is in front is to be right once this one is.
+  const bool onShow = !notice_->isHidden();
+  switch (event->type()) {
+    case QEvent::LanguageChange:
+      if (watched == notice_ && noticeText_) {
+        notice_->setText(noticeText_());
+        // The sentence may be longer in the other language.
+        if (onShow) placeNotice();
+      }
+      break;
+    case QEvent::Move:
+    case QEvent::Resize:
+      // The notice's own moves come from placing it.
+      if (watched != notice_ && onShow) placeNotice();
+      break;
+    default:
+      break;
+  }
   return QObject::eventFilter(watched, event);
 }
 
